The code that writes the option-list statement spells out its brackets by hand in several places: a new first option has its own branch, the rebuild has another, and joining groups takes a loop. A change to the format has to be repeated in each. Simplify this so the first option and the rebuild share one path, with every resulting statement exactly as it is today.

addGroup handles three situations today. With optionRows at 1 or less it writes "!({", the labels and "})" itself. With more rows and a closing ")" at index 1 or later, it cuts that bracket and splices a group in. Otherwise it collects what groups() finds, fills up with empty labels and calls fromGroups. The first and third situations both write a complete statement, but only the third goes through fromGroups, so the outer form of the statement is written twice. fromGroups also wraps each group in braces in a loop before joining, and emptyLabels loops only to repeat the same two quotes.

The first situation is really the rebuild with nothing to keep. If I raise the row count to at least 1, the rebuild takes the first rows - 1 groups, which is none for a first option, and adds one group of empty labels. The search for ")" must then run only when there is more than one row, because a first option replaces whatever text is there. For the statement !({"Yes","Oui"}) with optionRows 1 and two languages, the present branch gives !({"",""}). With the new lines last is -1, no old group is kept, and fromGroups gives the same !({"",""}).

It is tempting to drop the splice as well and always rebuild from groups(), but that would change results. groups() is declared to read the text between each "{" and the next "}", so a label containing "}" would be cut short. The splice leaves the text before the last ")" untouched, so it stays, together with its condition last >= 1. It still writes its own brackets, which is a price worth paying to keep existing labels intact.

In fromGroups the loop can go, because the text between two neighbouring groups is always "},{". Joining with that separator inside "!({" and "})" gives the same string for any non-empty list, and the early return still covers the empty one. In emptyLabels a QStringList built with a count and a value replaces the loop. The loop gives an empty string for a negative languageCount, so I clamp the count at 0 rather than pass a negative size to the constructor. A count below 1 in optionRows likewise still yields one group, as the present branch does.

Tests should pin the boundaries between the paths. An unclosed !({"Yes","Oui"} with optionRows 2 and two languages has no ")", so both the present and the new lines rebuild it as !({"Yes","Oui"},{"",""}). An empty statement with optionRows 3 should give three groups of empty labels, and optionRows 0 should give one. A label containing "}" should survive adding a second option. The comment above the rebuild needs rewording too, since it will also cover the first option and should say that groups already found are kept. No signature changes, so callers are unaffected.

@@ -32,39 +32,30 @@
 {
     if (groups.isEmpty())
         return {};
-    QStringList braced;
-    for (const QString &g : groups)
-        braced << QLatin1Char('{') + g + QLatin1Char('}');
-    return OptionListText(QStringLiteral("!(") + braced.join(QLatin1Char(',')) + QLatin1Char(')'));
+    return OptionListText(QStringLiteral("!({") + groups.join(QStringLiteral("},{")) + QStringLiteral("})"));
 }
 
 QString OptionListText::emptyLabels(int languageCount)
 {
-    QStringList labels;
-    for (int i = 0; i < languageCount; ++i)
-        labels << QStringLiteral("\"\"");
-    return labels.join(QLatin1Char(','));
+    return QStringList(std::max(0, languageCount), QStringLiteral("\"\"")).join(QLatin1Char(','));
 }
 
 void OptionListText::addGroup(int optionRows, int languageCount)
 {
     const QString labels = emptyLabels(languageCount);
-    if (optionRows <= 1) {
-        m_text = QStringLiteral("!({") + labels + QStringLiteral("})");
-        return;
-    }
+    const int rows = std::max(1, optionRows);
     // Cuts the closing ")" and writes it again after the new group: with two languages, !({"",""})
-    // becomes !({"",""},{"",""}).
-    const int last = m_text.lastIndexOf(QLatin1Char(')'));
+    // becomes !({"",""},{"",""}). The first row starts a new list instead, whatever the text holds.
+    const int last = rows > 1 ? m_text.lastIndexOf(QLatin1Char(')')) : -1;
     if (last >= 1) {
         m_text = m_text.left(last) + QStringLiteral(",{") + labels + QStringLiteral("})");
         return;
     }
-    // The statement holds no list while rows exist (they disagree): rebuild
-    // it with a group of empty labels for each row, so that every row has
-    // its group and the statement stays well formed.
-    QStringList gs = groups().mid(0, optionRows - 1);
-    while (gs.size() < optionRows)
+    // The first row, or a statement without a closed list while rows exist
+    // (they disagree): write it anew from the groups found for the earlier
+    // rows, with empty labels for every row that has none.
+    QStringList gs = groups().mid(0, rows - 1);
+    while (gs.size() < rows)
         gs << labels;
     *this = fromGroups(gs);
 }
